Ident names that arrive with spaces or tabs around them are not recognised. Looking up "Size " misses an existing Size line, and find-or-add then creates a second line whose name carries the blank. Items split from a comma-separated INI value keep their trailing blanks, so such names are easy to produce. Blanks at either end of a name should be ignored, both in the requested name and in the name of an indexed line, and an added line should carry the bare name. A name of only blanks counts as the empty name. Blanks inside a name still matter.

An ident is found through a key and a bucket. IndexIdent takes the key from LowerCase(ident->GetName()) and the bucket from ElfHash of that key modulo kIdentBuckets, and FindIdent repeats the same two steps for the requested name. Case is the only difference the key smooths over. A space or a tab at either end goes into the key as it is, so it changes both the text that is compared and the bucket that is searched.

The gap matters because padded names arise naturally in this format. SplitIniList strips the blanks before each item but deliberately keeps those after it, so a value such as "Size ,Color" yields the name "Size " with its trailing space. Code that takes ident names from such a list has to trim them itself, or it silently gets the default from a typed getter, because those getters go through FindIdent too.

A concrete case shows the miss. Suppose the list holds "  Size=4". Its key is "size", whose hash is 499973, which gives bucket 232. A lookup of "Size " makes the key "size ", whose hash is 7999600, which gives bucket 230. The search therefore looks in the wrong bucket, and even in the right one the comparison of FKey with the key would fail.

FindOrAddIdent makes the result worse than a miss. With the name "Size " and indent 2 it goes on to build "  Size =" with a name length of 5 and a value start of 9. The document now has two lines that a person reads as Size. The name length of 5 also makes the trailing space part of the ident's name, whereas a reader of the saved text would most probably take the name to be just Size.

I want blanks at the ends of a name to be ignored in the same way as case, which means treating them where the key is made. Trimming only in FindIdent would be wrong: an ident whose own name span includes a blank would be indexed under the padded key and could no longer be found under any spelling. So the indexed name and the requested name have to go through the same treatment.

The present code keeps the two computations in step only by a comment in FindIdent saying that they must match. Adding a third step to both copies would make that promise easier to break. I prefer one file-local helper, MakeIdentKey, that returns the key text and its bucket together, and let both functions use it. It needs no access to the ident's private fields, so it can sit in an unnamed namespace and the class declaration stays as it is.

For the trimming itself I use IsIniBlank, which already defines a blank as a space or a tab for these files. Any wider notion of whitespace would introduce a second definition. The trimming works on a string view and copies nothing; the only new string is still the lower-cased key. GetName returns a temporary string, but it lives until the call to MakeIdentKey has finished, and the returned key owns its text, so no view outlives its source.

FindOrAddIdent needs the bare name as well, and not just the better lookup. When the ident is absent, the line text and nameLength must both come from the trimmed name, because the constructor receives positions computed from that length. For "Size " with indent 2 the new line is "  Size=", the name length is 4 and the value start is 2 + 4 + 2 = 8, exactly the example the comment there already gives. When "  Size=4" is present, the lookup now reaches bucket 232 and that ident is returned with no new line.

Two edge cases follow from this rule. A name made only of blanks trims to the empty string, so it behaves like the empty name: a lookup can find a line with no name before its "=", and adding such a name gives the indent followed by "=". Also, two indexed idents whose names differ only by outer blanks now share one key. They are treated like any other pair of equal names, where the one indexed last is found. I accept both, since distinguishing lines by an invisible trailing space is hardly something a document means to do.

Inner blanks stay significant. "Min Width" and "Min  Width" remain two names, because collapsing runs of blanks would merge idents that are visibly different in the text. Existing lines are not rewritten either: the trimming affects the key, while an ident's stored text keeps whatever spacing it has. For a name without outer blanks the key, the bucket and the created line come out the same as today, so callers that ask for plain names such as "Text" or "BtnMinWidth" see no difference unless the list itself holds a padded spelling of that name.

Tests should pin down a lookup of "Size ", " size" and a name with a leading tab against one existing Size line, each returning the same ident. They should also check that FindOrAddIdent with a padded name returns the existing ident, and that on an empty list with indent 2 it produces the text "  Size=" and a GetName of "Size". An ident constructed with a blank inside its name span should be found by its bare name, and then no longer be found once it is removed. Finally, "Min Width" must not match "Min  Width", so that the rule stays limited to the ends of the name.

@@ -1,9 +1,10 @@
 /*
  * Keeps a hash index of name=value lines in buckets chained through each ident's FNextInBucket.
  * The bucket vector lives in the IndexOwner's FIdentIndex, so a list can share another list's
- * index. InsertItem, RemoveItem and Clear keep the index in step with the children. Lookups
- * lowercase the name and hash it the same way indexing does, and FindOrAddIdent creates a line
- * only after a lookup misses.
+ * index. InsertItem, RemoveItem and Clear keep the index in step with the children. Indexing and
+ * lookups make their key in one place: the name without the blanks around it, in lower case.
+ * FindOrAddIdent creates a line only after a lookup misses, and writes the name into it without
+ * those blanks.
  */
 #include "ini/ini_ident_list.h"
 
@@ -13,6 +14,33 @@
 #include "ini/ini_sections.h"
 
 namespace kiv {
+
+namespace {
+
+// What the index knows an ident by.
+struct TIdentKey {
+  std::u16string Text;
+  uint32_t Bucket;
+};
+
+// The name without the blanks before and after it; blanks inside the name stay. A name of blanks
+// only becomes the empty name.
+std::u16string_view TrimIniBlanks(std::u16string_view name) {
+  while (!name.empty() && IsIniBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsIniBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Names that differ only in case or in the blanks around them get the same key. Items of an INI
+// list keep the blanks after them, so a name taken from such a list can end in blanks.
+TIdentKey MakeIdentKey(std::u16string_view name) {
+  TIdentKey key;
+  key.Text = LowerCase(TrimIniBlanks(name));
+  key.Bucket = ElfHash(key.Text) % TIniIdentList::kIdentBuckets;
+  return key;
+}
+
+}  // namespace
 
 void TIniIdentList::InsertItem(TCommonIniItem* item, TCommonIniItem* before) {
   TIniCollection::InsertItem(item, before);
@@ -33,8 +61,9 @@
   // Key and bucket are computed only while the key is empty, so an ident keeps the key and bucket
   // it was first indexed with.
   if (ident->FKey.empty()) {
-    ident->FKey = LowerCase(ident->GetName());
-    ident->FBucket = ElfHash(ident->FKey) % kIdentBuckets;
+    TIdentKey key = MakeIdentKey(ident->GetName());
+    ident->FKey = std::move(key.Text);
+    ident->FBucket = key.Bucket;
   }
   std::vector<TIniIdent*>& index = IndexOwner()->FIdentIndex;
   // The vector grows only as far as needed; bucket 200 on an empty index makes its size 201.
@@ -65,22 +94,24 @@
 }
 
 TIniIdent* TIniIdentList::FindIdent(std::u16string_view name) const {
-  const std::u16string key = LowerCase(name);
-  // Must match IndexIdent's key and bucket, or indexed idents would not be found.
-  const uint32_t bucket = ElfHash(key) % kIdentBuckets;
+  // The same key that IndexIdent makes, or indexed idents would not be found.
+  const TIdentKey key = MakeIdentKey(name);
   const std::vector<TIniIdent*>& index = IndexOwner()->FIdentIndex;
-  if (index.size() <= bucket) return nullptr;
-  for (TIniIdent* ident = index[bucket]; ident; ident = ident->FNextInBucket)
-    if (ident->FKey == key) return ident;
+  if (index.size() <= key.Bucket) return nullptr;
+  for (TIniIdent* ident = index[key.Bucket]; ident; ident = ident->FNextInBucket)
+    if (ident->FKey == key.Text) return ident;
   return nullptr;
 }
 
 TIniIdent* TIniIdentList::FindOrAddIdent(std::u16string_view name, int indent) {
   if (TIniIdent* found = FindIdent(name)) return found;
+  // The line gets the bare name: blanks around it would become part of the ident's name and shift
+  // the value start.
+  const std::u16string_view bareName = TrimIniBlanks(name);
   std::u16string line(size_t(indent), u' ');
-  line += name;
+  line += bareName;
   line += u'=';
-  const int nameLength = int(name.size());
+  const int nameLength = int(bareName.size());
   // For indent 2 and name "Size" the line is "  Size=". The name starts at position 3 and is 4
   // long, and the value starts at 2 + 4 + 2 = 8, just after the "=".
   auto* ident = new TIniIdent(std::move(line), indent + 1, nameLength, indent + nameLength + 2);
